Anchored controls misbehave at the ends of the `int` range. `ToScreen` stops at those ends, but the arithmetic that makes a control follow its window adds edges in plain `int`. A very wide control anchored to the right edge can therefore overflow and collapse to width 0 when the window grows. A control squeezed down to nothing is also placed again on every resize, though its place has not changed. Following the window should stop at the `int` ends and leave an unchanged control alone. Both directions should share one arithmetic, and ordinary places must stay exactly as they are.

`FollowParent` computes a control's new place from its base place, the growth of the parent window since that base was taken, and the anchor shares. It does this with four edges held in `int`: `left`, `top`, `right` and `bottom`. The right edge is `baseLeft + baseWidth + Share(a.right, dx)`, and none of these additions is protected against leaving the range of `int`.

`ToScreen` already has a policy for this situation. Its comment says that designs keep to a screen's range and that whatever code asks for beyond an `int`'s range stops at its ends. `SetBounds` accepts any `int` and limits only negative widths and heights. A place that `ToScreen` handles properly can therefore still overflow one step earlier, in the arithmetic that follows the window.

Here is a concrete case at 96 dots per inch, where the scale is 0.8. A window 400 design pixels wide is 320 screen pixels wide, and when it is enlarged to 360 screen pixels its growth is 50. Take a control with left 0, width 2147483647 and a right anchor of 100. The present code adds 50 to a right edge of 2147483647, which is signed overflow and so undefined. With the usual wraparound, the sum is -2147483599, `right - left` is negative, and the width becomes 0. The widest possible control vanishes because its window grew.

With 64-bit sums, the end edge in that case is 2147483697 and the start is 0. The length of 2147483697 then stops at 2147483647. That is the width the control already has, so nothing moves.

The second weakness is the early return. It compares `right - left` with `impl.width`, but the stored width is clamped to 0 afterwards. Take left 100, width 40 and only a left anchor of 100. At a growth of 50 the left edge is at 150 and the right edge stays at 140, so the width is stored as 0. If the window then changes only in height, the comparison sets -10 against 0, finds a difference, and calls `ApplyGeometry` with the same values. The new code clamps first and compares afterwards, so it sees 150 and 0 on both sides and leaves the widget alone.

I could patch the overflow with a few casts inside `FollowParent`, but each cast would be needed twice, because the horizontal and vertical computations are written out side by side. `SetBounds` and `Rebase` repeat the same pairs of fields. I prefer to describe one axis once. A small struct, `AxisPlace`, refers to the start, the length and the three base fields of one axis, and holds the two anchor shares that apply to it. `HorizontalPlace` and `VerticalPlace` build it from a `ControlImpl`.

The fields themselves stay in `ControlImpl`, because other code in the library probably reads `left` and `width` directly, and the struct's references write to those same fields. The shares are copied when the struct is built. This is safe because it is built afresh for each use and never kept, so a change of anchors cannot leave it stale.

The struct has three operations. `Set` limits start and length to the range, stores them, and reports whether anything changed. `Rebase` records the present place together with a growth value. `Follow` computes both edges in `long long` and passes them to `Set`. The length is taken from the edges before either one is limited. A control whose anchors are all 100 therefore keeps its size even when its start has reached the end of the range; taking the length from limited edges would shrink it.

The limiting belongs in one helper, `Saturated`, written as a template because `ToScreen` has a `double` and the place arithmetic has a `long long`. Both ends of `int` are exactly representable in `double`, so the two explicit comparisons in `ToScreen` can give way to it without changing any result. The tab order given to a new control in `SetParent` has its own special case for the highest `int`. It follows the same rule: computing `highest + 1` in `long long` and limiting it gives 2147483647 for a highest order of 2147483647, and 0 for an empty parent, as now.

`ParentGrowth` keeps its signature, since it is declared in the internal header. It repeats one formula for width and height, so I turn that formula into a local lambda. `std::round` rounds halves away from zero just as `std::lround` does, and the difference is still measured in screen pixels, so a window at its design size still has a growth of 0. The difference between the growth now and the base growth is also taken in `long long`, because that subtraction can leave the `int` range too when the window itself is given an extreme size.

`FollowParent` has to evaluate both axes before it decides whether to call `ApplyGeometry`. Writing the two calls directly on either side of `||` would skip the vertical axis whenever the horizontal one moved, so I store the two results first. The widget is then placed at most once for each call, as before.

`SetBounds` must not take over the shortcut for an unchanged place. The user can resize a window without the stored design width changing, and a program that sets the same bounds again expects the window to go back to them. I therefore ignore the result of `Set` there, and `Rebase` and `ApplyGeometry` still run every time. A short comment records the reason, because the shortcut would look like an obvious optimisation later.

Ordinary places must come out the same. For left 10, width 100, a left anchor of 50, a right anchor of 100 and a growth of 50, the present code gives left 35 and right 160, hence width 125. The new arithmetic gives start 35 and length 125. `Share` keeps its rounding, half away from zero, and only its types widen. `Form.cpp` calls `FollowParent` for controls whose anchors are not all zero, and that call needs no change.

Tests should pin down the wide control that keeps width 2147483647 while its window grows, and a control at left 2147483647 with both horizontal anchors at 100, which should keep its left and its width. A squeezed control should read width 0 and return to its set width when the window shrinks back, which works because the base place is untouched by following. To check that a squeezed control is not placed again, a test can move the widget by hand, change only the window's height, and see that the widget stays where it was put. The existing anchor tests should cover the ordinary range.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kControlProperty = "platform_control";
+
+// n as an int; what lies beyond an int's range stops at its ends. T is a
+// type that holds every int exactly (long long, double).
+template <class T>
+int Saturated(T n) {
+  return static_cast<int>(
+      std::clamp<T>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }
 
 double DesignScale() {
@@ -28,10 +36,7 @@
 int ToScreen(int designPixels) {
   // Designs keep to a screen's range; what code asks beyond an int's range
   // stops at its ends.
-  const double screen = std::round(designPixels * DesignScale());
-  if (screen >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (screen <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(screen);
+  return Saturated(std::round(designPixels * DesignScale()));
 }
 
 ControlImpl::~ControlImpl() {
@@ -62,39 +67,92 @@
   if (!p.widget || !p.topLevel) return;
   // Measured in screen pixels, so that a window at its design size has
   // grown by nothing whatever the scale's rounding.
-  const double scale = DesignScale();
-  x = static_cast<int>(std::lround((p.widget->width() - ToScreen(p.width)) / scale));
-  y = static_cast<int>(std::lround((p.widget->height() - ToScreen(p.height)) / scale));
+  const auto growth = [scale = DesignScale()](int screenPixels, int designPixels) {
+    const double beyond = static_cast<double>(screenPixels) - ToScreen(designPixels);
+    return Saturated(std::round(beyond / scale));
+  };
+  x = growth(p.widget->width(), p.width);
+  y = growth(p.widget->height(), p.height);
 }
 
 namespace {
 
 // share percent of d, rounded half away from zero.
-int Share(int share, int d) {
-  const long long n = static_cast<long long>(share) * d;
-  return static_cast<int>((n + (n >= 0 ? 50 : -50)) / 100);
+long long Share(int share, long long d) {
+  const long long n = share * d;
+  return (n + (n >= 0 ? 50 : -50)) / 100;
+}
+
+// A control's place along one axis, in design pixels. It refers to the
+// fields that ControlImpl keeps for that axis, so that the horizontal and
+// the vertical place share one arithmetic. Sums are made in long long; a
+// place beyond an int's range stops at its ends, as in ToScreen.
+//
+// Made for one use and not kept: the shares are those of the anchors at
+// the time.
+struct AxisPlace {
+  // Left or top, and width or height, now.
+  int& start;
+  int& length;
+  // The place that the anchors move from, and the parent's growth then.
+  int& baseStart;
+  int& baseLength;
+  int& baseGrowth;
+  // The percent of the growth by which each edge moves.
+  int startShare;
+  int endShare;
+
+  // Takes a new place, a negative length as 0; false when the control is
+  // there already.
+  bool Set(long long newStart, long long newLength) {
+    const int s = Saturated(newStart);
+    const int l = Saturated(std::max(0LL, newLength));
+    if (s == start && l == length) return false;
+    start = s;
+    length = l;
+    return true;
+  }
+
+  // Takes the place now as the one that the anchors move from.
+  void Rebase(int growth) {
+    baseStart = start;
+    baseLength = length;
+    baseGrowth = growth;
+  }
+
+  // Moves to where the anchors take the control when its parent has this
+  // growth; false when it is there already.
+  bool Follow(int growth) {
+    const long long grown = static_cast<long long>(growth) - baseGrowth;
+    const long long newStart = baseStart + Share(startShare, grown);
+    const long long newEnd = static_cast<long long>(baseStart) + baseLength + Share(endShare, grown);
+    // The length comes from the edges before they stop at an int's ends,
+    // so that a control that only moves keeps its size there.
+    return Set(newStart, newEnd - newStart);
+  }
+};
+
+AxisPlace HorizontalPlace(ControlImpl& impl) {
+  return {impl.left,        impl.width,        impl.baseLeft,     impl.baseWidth,
+          impl.baseGrowthX, impl.anchors.left, impl.anchors.right};
+}
+
+AxisPlace VerticalPlace(ControlImpl& impl) {
+  return {impl.top,         impl.height,      impl.baseTop,       impl.baseHeight,
+          impl.baseGrowthY, impl.anchors.top, impl.anchors.bottom};
 }
 
 }  // namespace
 
 void FollowParent(TControl& c) {
   ControlImpl& impl = c.Impl();
-  int gx = 0;
-  int gy = 0;
-  ParentGrowth(c, gx, gy);
-  const int dx = gx - impl.baseGrowthX;
-  const int dy = gy - impl.baseGrowthY;
-  const TAnchors& a = impl.anchors;
-  const int left = impl.baseLeft + Share(a.left, dx);
-  const int top = impl.baseTop + Share(a.top, dy);
-  const int right = impl.baseLeft + impl.baseWidth + Share(a.right, dx);
-  const int bottom = impl.baseTop + impl.baseHeight + Share(a.bottom, dy);
-  if (left == impl.left && top == impl.top && right - left == impl.width && bottom - top == impl.height) return;
-  impl.left = left;
-  impl.top = top;
-  impl.width = std::max(0, right - left);
-  impl.height = std::max(0, bottom - top);
-  impl.ApplyGeometry();
+  int growthX = 0;
+  int growthY = 0;
+  ParentGrowth(c, growthX, growthY);
+  // Both axes follow before the widget is placed, once for the two.
+  const bool movedX = HorizontalPlace(impl).Follow(growthX);
+  const bool movedY = VerticalPlace(impl).Follow(growthY);
+  if (movedX || movedY) impl.ApplyGeometry();
 }
 
 TControl* ControlOf(QWidget* w) {
@@ -177,8 +235,8 @@
       // A new control goes to the end of its parent's tab order, after
       // the highest order of its siblings (the highest int stays itself).
       const auto& orders = parent->impl_->childTabOrders;
-      const int highest = orders.empty() ? -1 : *orders.rbegin();
-      impl_->tabOrder = highest == std::numeric_limits<int>::max() ? highest : std::max(0, highest + 1);
+      const long long highest = orders.empty() ? -1 : *orders.rbegin();
+      impl_->tabOrder = platform_internal::Saturated(std::max(0LL, highest + 1));
     }
   }
   if (parent && Owner() == parent) parent->impl_->childTabOrders.insert(impl_->tabOrder);
@@ -195,20 +253,20 @@
 int TControl::Height() const { return impl_->height; }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  impl_->left = left;
-  impl_->top = top;
-  impl_->width = std::max(0, width);
-  impl_->height = std::max(0, height);
+  // The widget is placed even when the design place stays the same: the
+  // user may have resized a window since its bounds were set.
+  platform_internal::HorizontalPlace(*impl_).Set(left, width);
+  platform_internal::VerticalPlace(*impl_).Set(top, height);
   Rebase();
   impl_->ApplyGeometry();
 }
 
 void TControl::Rebase() {
-  impl_->baseLeft = impl_->left;
-  impl_->baseTop = impl_->top;
-  impl_->baseWidth = impl_->width;
-  impl_->baseHeight = impl_->height;
-  platform_internal::ParentGrowth(*this, impl_->baseGrowthX, impl_->baseGrowthY);
+  int growthX = 0;
+  int growthY = 0;
+  platform_internal::ParentGrowth(*this, growthX, growthY);
+  platform_internal::HorizontalPlace(*impl_).Rebase(growthX);
+  platform_internal::VerticalPlace(*impl_).Rebase(growthY);
 }
 
 TAnchors TControl::Anchors() const { return impl_->anchors; }
